In the export file dialog, a name typed by hand is accepted on OK without any check. A name picked with the browse button gets the save dialog's question before an existing file is chosen. A mistyped or reused name can therefore cost the user an earlier report.

A typed name should get equal care. If the file exists, ask before accepting it. If the name is an existing folder, say so and refuse it. In both cases a refusal returns the user to the field. Browsing should also start from the name in the field when its folder exists. Names picked while browsing must not be questioned twice.

The dialog offers two ways to name the export file, and they are not equally careful. btnExplora opens sdArqTexto, which has DontConfirmOverwrite set to false, so choosing an existing file there raises a question first. Typing into edtArquivo skips that step, because the clicked signal of BitBtn1 is connected directly to QDialog::accept. The comment above setOption already admits this. The button never looks at the text, and that is the whole cause.

The consequence is easy to follow with a value. If /tmp/saida.txt exists and the user types that name and presses OK, the dialog closes as accepted at once. The same name picked in the save dialog would have raised a question. Typing /tmp, which is a folder, is also accepted, although no report can be written to a folder. Two report exports take their file name from PedeArquivoExportacao, and they probably write to whatever it returns, so this dialog is the right place to catch both cases.

I want OK to run a check before it accepts. For an existing file it asks a yes/no question, and only mrYes lets the name through. For an existing folder it shows a warning and refuses. With /tmp/saida.txt, answering Yes closes the dialog with the same text as today, while No keeps it open. With /tmp, the warning appears and the dialog stays open. After a refusal the field gets the focus with its text selected, so the user can type a replacement straight away.

The delicate part is not asking twice. A name picked in the save dialog has already been through its question, and a second one on OK would be a nuisance. Remembering the confirmed name in a new member would mean changing the class declaration, but QLineEdit already keeps what I need. Its isModified mark becomes true when the user edits the text, and setText clears it. btnExploraClick fills the field with setText, so a picked name arrives unmarked and passes directly. If the user then changes the picked name by hand, the mark returns and the check applies again.

I considered comparing the field with sdArqTexto->selectedFiles() instead. That is weaker, because the selection can hold a name that was entered in the save dialog and then cancelled, which would make an unconfirmed name look confirmed. The modified mark belongs to the field itself. Cancelling the save dialog does not reach setText, so it leaves both the text and the mark alone, and a typed name is still checked on OK.

The messages should go through TDialogService and not through a QMessageBox built here, since the service is the system's one route for message boxes and its scripted mode can answer them in tests. The question carries mbYes and mbNo, and the warning keeps the default OK button. Names that do not exist yet are accepted silently, as they are now. An empty field also keeps its present behaviour: I let it through before looking at the file system, so OK on an empty field still closes the dialog.

Browsing has a related gap. btnExploraClick sets the name filter and the suffix and then runs the save dialog without passing it the text of the field, so a typed path does not influence where the save dialog opens. I will have it start from that text. A typed folder becomes the starting directory. A typed file name whose folder exists sets that directory and preselects the name, so /tmp/saida.txt opens in /tmp with saida.txt filled in. When the field is empty or the folder does not exist, the save dialog is left as it is.

Relative names need no special handling. QFileInfo resolves saida.txt against the current directory, which is probably how the exports open it as well, and the returned text stays exactly as typed. The comment above setOption has to change, because a typed name will now meet a question of its own, and the description at the top of the file should mention the check on OK.

Tests should use scripted mode and enter the names with simulated key presses, because a plain setText leaves the field unmarked and skips the check. They should pin down that an existing file with mrNo queued keeps the dialog open, that mrYes accepts it with the text unchanged, that a folder is refused with one warning, and that a new name produces no message. An existing name placed with setText, as browsing does, should be accepted without a question.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog with one file name field, a browse button and OK and Cancel, and returns
  * the name as text. The browse button opens a save dialog that only fills in the field, so a name
- * may equally be typed by hand. PedeArquivoExportacao runs the whole exchange, and nothing here
+ * may equally be typed by hand. OK checks a typed name first: an existing file needs the user's
+ * consent and a folder is refused. PedeArquivoExportacao runs the whole exchange, and nothing here
  * creates or opens the file.
  */
 #include "modules/general/reports/uBuscaDiretorioExportacao.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// Whether a name typed by hand may be taken as the export file. A name that does not exist yet,
+// or an empty one, passes without a message.
+bool AceitaNomeDigitado(const QString& nome) {
+    const QFileInfo arquivo(nome);
+    if (nome.isEmpty() || !arquivo.exists()) {
+        return true;
+    }
+    TMessageDialogSpec aviso;
+    if (arquivo.isDir()) {
+        aviso.Text = QStringLiteral("%1 é um diretório. Informe o nome do arquivo.").arg(nome);
+        aviso.Type = mtWarning;
+        TDialogService::Instance().ShowMessage(aviso);
+        return false;
+    }
+    aviso.Text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(nome);
+    aviso.Type = mtConfirmation;
+    aviso.Buttons = TMsgDlgButtons{mbYes, mbNo};
+    return TDialogService::Instance().ShowMessage(aviso) == mrYes;
+}
+
+}  // namespace
 
 TfrmBuscaDiretorioExportacao::TfrmBuscaDiretorioExportacao(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmBuscaDiretorioExportacao"));
@@ -46,9 +72,18 @@
     sdArqTexto = new QFileDialog(this, QStringLiteral("Save"));
     sdArqTexto->setAcceptMode(QFileDialog::AcceptSave);
     // Keeps the save dialog's question before an existing file is chosen; a name typed straight
-    // into the field does not pass through it.
+    // into the field is checked when OK is pressed.
     sdArqTexto->setOption(QFileDialog::DontConfirmOverwrite, false);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // setText clears the modified mark, so a name that came from the save dialog, which has
+        // already asked, is not questioned again unless the user changes it.
+        if (!edtArquivo->isModified() || AceitaNomeDigitado(edtArquivo->text())) {
+            accept();
+            return;
+        }
+        edtArquivo->setFocus();
+        edtArquivo->selectAll();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExplora, &QPushButton::clicked, this, &TfrmBuscaDiretorioExportacao::btnExploraClick);
 }
@@ -57,6 +92,15 @@
     sdArqTexto->setNameFilter(QStringLiteral("*.*"));
     // With no default suffix the name stays as the user gave it, without an added extension.
     sdArqTexto->setDefaultSuffix(QString());
+    // The save dialog starts from the name in the field, as long as its folder exists.
+    const QString nome = edtArquivo->text();
+    const QFileInfo digitado(nome);
+    if (!nome.isEmpty() && digitado.isDir()) {
+        sdArqTexto->setDirectory(digitado.absoluteFilePath());
+    } else if (!nome.isEmpty() && QFileInfo(digitado.absolutePath()).isDir()) {
+        sdArqTexto->setDirectory(digitado.absolutePath());
+        sdArqTexto->selectFile(digitado.fileName());
+    }
     // Cancelling the save dialog leaves what was already typed.
     if (sdArqTexto->exec() == QDialog::Accepted && !sdArqTexto->selectedFiles().isEmpty()) {
         edtArquivo->setText(sdArqTexto->selectedFiles().constFirst());
